A text file saved as UTF-16, as some Windows editors do, is unusable through this class. Its lines come back full of stray bytes, and an append puts UTF-8 text after the UTF-16 text, which damages the file. A file that starts with a UTF-16 byte order mark, in either byte order, should load as proper lines, and appends to it should be stored in its own encoding. Callers keep passing and receiving UTF-8. An append that cannot be stored correctly in such a file must fail and leave the file untouched. Other files must load and grow as before.

The load path treats whatever is on disk as UTF-8. ReloadLines reads the whole content and passes it straight to SplitFileLines, which cuts at the LF byte, drops each CR byte and decodes each line with QString::fromUtf8. Nothing looks at a byte order mark, so a UTF-16 file goes through the same byte loop and comes out as nonsense without any error.

A small little-endian file shows this. Take the text "a", CR LF, stored as FF FE 61 00 0D 00 0A 00. Today the loop drops 0D and cuts at 0A, so the first line is built from the bytes FF FE 61 00 00. The final 00 stands after the LF and is not empty, so it becomes a second line. The load still sets the status to Ok. The result should be one line, "a".

Cutting at bytes is wrong for UTF-16 even where the text contains no line end. The character U+010A is stored in little-endian order as 0A 01, so the present loop cuts in the middle of it. Removing the zero bytes afterwards would therefore not repair the lines. The conversion has to happen before the cutting.

The append side is worse, because it changes the file. Write builds the data from the caller's bytes plus CR LF and puts it at the end. For AppendLine("c") on a little-endian file that means 63 0D 0A, where the file needs 63 00 0D 00 0A 00. Three bytes also leave an even-sized file with an odd size, so later two-byte units no longer line up. Fixing only the load would invite callers to append to files that the next append ruins, so both directions belong together.

I choose the byte order mark as the only signal: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would need a heuristic, and a wrong guess would change how an ordinary UTF-8 file is read or written. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for a marked one. UTF-16 without a mark keeps its present treatment.

For loading, the simplest route is to turn the marked content into UTF-8 and then give it to SplitFileLines as it stands. That keeps a single set of rules for CR, LF and an unfinished last line. A second splitter working on QChar would save one conversion but would duplicate those rules. The cost is a temporary QString and a second byte array during the load, which only marked files pay. ContentAsUtf8 returns any other content as it is.

I build the QString from byte pairs by hand, with QChar taking the low and the high byte. Qt has codec classes for this, but they differ between its major versions, and I do not want this file to depend on one of them for a two-byte loop. Surrogate pairs need no special handling, because QString stores UTF-16 units itself and toUtf8 joins them. If a marked file ends with half a unit, the decoder adds a replacement character so that the damage stays visible.

For appending, Write has to know the encoding of the file before it writes. The class has no member for it, and this can be solved without changing the class, so I read the two mark bytes on each append. That costs an extra seek and a short read each time. It also stays correct if the file was emptied or replaced by a reopen between two appends, which a remembered value would have to track. A file shorter than two bytes cannot hold a mark and skips the read.

A failed read of the mark must not be taken as "no mark", because that would write UTF-8 into a file whose encoding is unknown. The append then fails with Status::ReadFailed. This is a new way for an append to fail, but it needs a device that cannot return the first two bytes of a file that has them.

UTF-8 bytes convert to UTF-16 without loss only when they are valid. Append takes arbitrary bytes, so a caller can pass a piece that stops inside a character, and fromUtf8 would silently replace the broken part. EncodeForFile therefore converts the text back to UTF-8 and compares it with the input. If they differ, the append fails with Status::WriteFailed before anything reaches the file. A chunk that itself begins with EF BB BF is probably refused as well, since fromUtf8 skips such a mark, and I accept that for marked files.

A marked file of odd size is refused in the same way. It may be the result of an earlier UTF-8 append, and anything written after half a unit would be read shifted by one byte. Padding the file would hide the damage and alter data that the caller did not ask to change, so failing is the safer answer.

Reading the mark moves the file position, so the seek to the end before the write matters on every append and not just after a fresh open. The comment there explains the seek by position 0 of a new handle, and it has to give the new reason. The comment in the byte version of ReadLine speaks only of invalid UTF-8, so it should say that the result is UTF-8 whatever the file holds.

Callers do not need to change. TableFile appends a line and reads lines back by index, and the tests use short ASCII strings and "陈", all of which go to files that presumably have no UTF-16 mark. The one usage that would behave differently is a caller that writes FF FE itself and then passes raw UTF-16 bytes to Append, because those bytes would now be taken as UTF-8 and converted. I know of no such use, but it is worth a search.

Tests should write raw bytes to a file and check both byte orders. FF FE 61 00 0D 00 0A 00 should give a count of 1 and the line "a", and FE FF 00 61 00 0D 00 0A should give the same. Appending "陈" to the first file should add 48 96 0D 00 0A 00, and a reload should then return two lines. Further cases are U+010A inside a line, an append of the single byte E9 that is refused with the file size unchanged, and an odd-sized marked file. An unmarked file should still receive exactly the bytes passed to Append.

@@ -3,6 +3,8 @@
  * opens the file when needed and leaves it open; a load reads through that handle or a temporary
  * read-only one, cuts the bytes into lines and closes the handle. The public operations nest, Open
  * calling Close and ReadLine calling LoadLines, which works because the shared lock is recursive.
+ * A file that starts with a UTF-16 byte order mark is read and extended in that encoding; callers
+ * pass and get UTF-8 for it as for any other file.
  */
 #include "store/FilePhy.h"
 
@@ -44,7 +46,38 @@
 
 namespace {
 
-// The lines of a file's bytes: cut at LF, CR dropped wherever it stands, a
+// How a file stores its characters, told by the byte order mark it starts with. A file without a
+// UTF-16 mark counts as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr int kUtf16MarkBytes = 2;
+
+// `head` holds at least the first two bytes of the file, or all of a shorter one.
+TextEncoding EncodingOf(const QByteArray& head) {
+  if (head.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+  if (head.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// The whole content of a file as UTF-8, without its UTF-16 mark when it has one.
+QByteArray ContentAsUtf8(const QByteArray& content) {
+  const TextEncoding encoding = EncodingOf(content);
+  if (encoding == TextEncoding::Utf8) return content;
+  const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+  QString text;
+  text.reserve(content.size() / 2);
+  for (qsizetype i = kUtf16MarkBytes; i + 1 < content.size(); i += 2) {
+    const uchar first = static_cast<uchar>(content.at(i));
+    const uchar second = static_cast<uchar>(content.at(i + 1));
+    // QChar takes the low byte before the high one.
+    text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  // Half a unit at the end stays visible as a replacement character.
+  if (content.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text.toUtf8();
+}
+
+// The lines of a file's content in UTF-8: cut at LF, CR dropped wherever it stands, a
 // last line without LF kept when it is not empty.
 QStringList SplitFileLines(const QByteArray& content) {
   // "a\r\n\r\nb" gives "a", "" and "b", while "a\r\n" gives just "a". Bytes are decoded per whole
@@ -64,6 +97,37 @@
   return lines;
 }
 
+// Reads the encoding from the beginning of an open file; false when the bytes cannot be read. The
+// file position is not restored.
+bool ReadEncoding(QFile& file, TextEncoding& encoding) {
+  encoding = TextEncoding::Utf8;
+  if (file.size() < kUtf16MarkBytes) return true;
+  if (!file.seek(0)) return false;
+  const QByteArray head = file.read(kUtf16MarkBytes);
+  if (head.size() != kUtf16MarkBytes) return false;
+  encoding = EncodingOf(head);
+  return true;
+}
+
+// Turns UTF-8 bytes into the encoding of the file they are appended to. False when the bytes do
+// not survive the conversion, as with a character cut in two; `data` is then left as it was.
+bool EncodeForFile(TextEncoding encoding, QByteArray& data) {
+  if (encoding == TextEncoding::Utf8) return true;
+  const QString text = QString::fromUtf8(data);
+  if (text.toUtf8() != data) return false;
+  const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+  QByteArray units;
+  units.reserve(text.size() * 2);
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    units.append(bigEndian ? high : low);
+    units.append(bigEndian ? low : high);
+  }
+  data = units;
+  return true;
+}
+
 }  // namespace
 
 // The caller must hold lock_, since this uses file_ without taking it.
@@ -97,7 +161,8 @@
   CYsLockGuard guard(lock_);
   QByteArray content;
   if (!ReadWhole(content)) return false;
-  lines_ = SplitFileLines(content);
+  // Converted before the cut: in UTF-16 a CR or LF byte can be half of another character.
+  lines_ = SplitFileLines(ContentAsUtf8(content));
   loaded_ = true;
   status_ = Status::Ok;
   // Closes the append handle as well; the next Write opens the file again.
@@ -124,7 +189,19 @@
   }
   QByteArray data(bytes ? bytes : "", length);
   if (lineEnd) data.append("\r\n");
-  // A freshly opened read-write file stands at position 0, so without the seek an append would
+  TextEncoding encoding = TextEncoding::Utf8;
+  if (!ReadEncoding(*file_, encoding)) {
+    status_ = Status::ReadFailed;
+    return false;
+  }
+  // A UTF-16 file of odd size ends in half a unit, and everything written after it would be read
+  // shifted by one byte.
+  const bool endsInHalfUnit = encoding != TextEncoding::Utf8 && file_->size() % 2 != 0;
+  if (endsInHalfUnit || !EncodeForFile(encoding, data)) {
+    status_ = Status::WriteFailed;
+    return false;
+  }
+  // The mark is read at the beginning of the file, so without the seek an append would
   // overwrite the beginning. The flush brings out a buffered write error before success is
   // reported.
   if (!file_->seek(file_->size()) || file_->write(data) != data.size() || !file_->flush()) {
@@ -156,8 +233,8 @@
 bool CFilePhy::ReadLine(int index, QByteArray& line) {
   QString text;
   if (!ReadLine(index, text)) return false;
-  // Bytes that were not valid UTF-8 come back as replacement characters, because the line has
-  // passed through QString.
+  // The line is UTF-8 whatever the encoding of the file. Bytes that were not valid in that encoding
+  // come back replaced, because the line has passed through QString.
   line = text.toUtf8();
   return true;
 }
